DeleteListedFiles and MoveListedFiles each spell out the same sequence: collect the listed files, refuse an empty selection, ask the operator, show the busy pointer while working through the files, then empty the list. The two copies have to be kept in step by hand, and a correction to one can easily miss the other. That shared sequence should exist once, so that each routine states only its own question and what it does to a file. Nothing the operator or a caller notices may change: same messages, same order, same return values, same list contents afterwards.

DeleteListedFiles and MoveListedFiles are the same routine with two differences. Both call CollectListed, both call NoSelection and return false when the result is empty, and both return false when their confirmation fails. Both then turn the busy pointer on, loop over the files, turn the pointer off, clear the list and return true. Only the question and the work done on one file differ, plus the MOVE ERROR message that a move may show at the end.

The need comes from the order of those steps, because the order matters. The empty check has to come before the question, the pointer has to be back to normal before any further message, and the list has to be emptied even when some files could not be handled. Today these rules are written twice, and the comments stating them are split between the two copies: the delete says that the pointer covers only the loop, while the move says that the list is emptied before its message. Someone changing one copy has no prompt to look at the other.

I put the sequence into one helper in the file's private part, ActOnListed, which takes the program, the list, a confirm callable and an act callable. The confirmation has to be a callable and not a ready-made bool. If the caller worked out the answer first and passed it in, the operator would be asked about deleting or moving files before the empty check had run, and would then be told that nothing is selected. Passing the question as something to call keeps NoSelection first.

A smaller step would be to share only the collecting and the empty check, and leave the loop in each routine. That removes the less interesting half: the pointer pair and the unconditional list.Clear() are the part where the copies could drift apart unnoticed. The opposite extreme, one routine with a flag for delete or move, would put both questions, both actions and the final error message behind branches, which is harder to read than what is there now. Two callables keep each public function short and let it say only what is particular to it.

For the parameter types I choose std::function over a template. The program already passes callbacks that way in its EventPump interface, the signature then documents what each callable takes and returns, and the cost of an indirect call is negligible beside a file operation. It needs the functional header, so that include comes along. Both callables are only used during the call, so lambdas that capture local variables by reference are safe here.

The delete's action calls drives.RemoveFile(file) and drops the result, as the loop does now. I keep the remark that one locked file does not stop the rest, because an ignored bool otherwise looks like an oversight. The move's action keeps the lines that call MoveOne and append the file and the reason to notMoved. That string stays local to MoveListedFiles and is filled through the capture, so the helper needs no notion of an error report.

Take a list holding c:\srv\a.srv and c:\srv\b.srv, where b.srv cannot be removed. Under the present delete, once the operator says Yes, both removals are attempted, the failure is ignored, the list ends up empty and the result is true. Under the new lines the helper calls the action for a.srv and then for b.srv, ignores nothing new and hides nothing new, clears the list and returns true. If the list is empty instead, both versions call NoSelection, ask no question, never touch the pointer and return false.

For a move in which a.srv succeeds and MoveOne returns "disk full" for b.srv, notMoved becomes a carriage return followed by "c:\srv\b.srv : disk full" in both versions. The pointer is reset and the list is cleared before the MOVE ERROR box opens, since the helper does both before it returns. When the helper returns false, MoveListedFiles returns false at once. The action has not run in that case, so there is no report to lose.

Callers rely on that return value: the archive screen stops early when either routine returns false. The signatures stay as they are, so nothing outside has to change. The local Dialogs reference in MoveListedFiles has only the final message left to serve, so I call DialogsOf(program) there directly, with the same text, title and icon.

The existing tests already exercise both routines through their public functions, including a move onto the same directory under different case and runs with an empty list, and they should pass untouched. Beyond the return values, the ordering is what a test should pin down: no question for an empty list, an unchanged list after No, and for a partly failed move, the busy pointer off and the list empty by the time the error message appears.

@@ -3,6 +3,7 @@
 #include "service/Archive.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -70,6 +71,26 @@
   DialogsOf(program).Message(
       "No files have been selected. You must first select a file from the list.", "NO SELECTION",
       MsgIcon::Information);
+}
+
+// What deleting and moving the listed files have in common: `act` runs on each file once `confirm`
+// has agreed. False, with the list left as it is, when no file is listed or `confirm` says no.
+bool ActOnListed(Program& program, FileSelectionList& list, const std::function<bool()>& confirm,
+                 const std::function<void(const std::string&)>& act) {
+  const std::vector<std::string> files = CollectListed(program.platform.drives, list);
+  if (files.empty()) {
+    NoSelection(program);
+    return false;
+  }
+  if (!confirm()) return false;
+  Dialogs& dialogs = DialogsOf(program);
+  // The busy pointer covers only the loop, not the question or a message of the caller.
+  dialogs.SetBusyPointer(true);
+  for (const std::string& file : files) act(file);
+  dialogs.SetBusyPointer(false);
+  // Cleared even when some files remain; the caller rereads its source list to show what is left.
+  list.Clear();
+  return true;
 }
 
 // Moves one file; "" when it was moved, else why it was not.
@@ -127,45 +148,27 @@
 
 bool DeleteListedFiles(Program& program, FileSelectionList& list) {
   const Drives& drives = program.platform.drives;
-  const std::vector<std::string> files = CollectListed(drives, list);
-  if (files.empty()) {
-    NoSelection(program);
-    return false;
-  }
-  if (!ConfirmDelete(program)) return false;
-  Dialogs& dialogs = DialogsOf(program);
-  // The busy pointer covers only the loop; RemoveFile's result is ignored, so one locked file does
-  // not stop the rest.
-  dialogs.SetBusyPointer(true);
-  for (const std::string& file : files) drives.RemoveFile(file);  // failures are skipped
-  dialogs.SetBusyPointer(false);
-  // Cleared even when some files remain; the caller rereads its source list to show what is left.
-  list.Clear();
-  return true;
+  // RemoveFile's result is ignored, so one locked file does not stop the rest.
+  return ActOnListed(
+      program, list, [&] { return ConfirmDelete(program); },
+      [&](const std::string& file) { drives.RemoveFile(file); });
 }
 
 bool MoveListedFiles(Program& program, FileSelectionList& list, const std::string& source,
                      const std::string& destination) {
   const Drives& drives = program.platform.drives;
-  const std::vector<std::string> files = CollectListed(drives, list);
-  if (files.empty()) {
-    NoSelection(program);
-    return false;
-  }
-  if (!ConfirmMove(program, source, destination)) return false;
-  Dialogs& dialogs = DialogsOf(program);
-  dialogs.SetBusyPointer(true);
   std::string notMoved;
-  for (const std::string& file : files) {
+  const auto confirm = [&] { return ConfirmMove(program, source, destination); };
+  const auto moveFile = [&](const std::string& file) {
     const std::string why = MoveOne(drives, file, destination);
     if (!why.empty()) notMoved += "\r" + file + " : " + why;
-  }
-  dialogs.SetBusyPointer(false);
-  // The list is emptied before the message, whether or not every file moved.
-  list.Clear();
+  };
+  if (!ActOnListed(program, list, confirm, moveFile)) return false;
+  // The list is already empty when the message comes, whether or not every file moved.
   if (!notMoved.empty()) {
-    dialogs.Message("These file(s) were not moved and are still where they were:\r" + notMoved,
-                    "MOVE ERROR", MsgIcon::Critical);
+    DialogsOf(program).Message(
+        "These file(s) were not moved and are still where they were:\r" + notMoved, "MOVE ERROR",
+        MsgIcon::Critical);
   }
   return true;
 }
